The horse tests pin what happens when a step is finished, but say little about a child who stops partway. We want the in-between states covered. Liquid rubbed in with one, five or nine touches should keep its progress through a pause, must not bring the syringe yet, and should still finish at the tenth touch. A plunger stopped just above the 2.2 dose limit must give nothing, stay where it is left, and give the dose on a second push, while one pulled just below the limit gives it at once. Game behaviour stays as it is.

The fixture's `rubIn()` always makes ten touches, so it can only produce the finished state. The tenth-touch test needs nine, so it writes its own loop over `w.touch` instead of using the helper. That awkwardness points at the real gap: partial progress is looked at only once, right after the ninth touch, where the alpha is 0.9 and the barrel's `canLerp` is still false. No time passes between that ninth touch and those two checks.

The pause matters because the spot dries. `HorseLiquid` loses `dryPerSecond`, 0.25 of alpha a second, but that should begin only when the liquid is fully in. If a mistake let drying start early, a child who rubs five times and then hesitates would lose progress. After five touches the alpha is 0.5, and one second of unwanted drying would take it to about 0.25. A test that waits a second after a partial rub sees that difference easily with a tolerance of 1e-4.

So I give `rubIn` a `touches` parameter with a default of ten. A call without an argument still means a full rub, and the tenth-touch test can say `rubIn(9)` for exactly the nine touches its loop makes today. I prefer this to a second helper for partial rubbing, because the two would differ only in the loop bound.

The new partial-rub test takes 1, 5 and 9 touches. It checks the alpha directly after the touches and again after a second, and then checks that the liquid is not active, the pad's collider is still enabled, the barrel is not gliding, and neither the completion log nor the syringe's sound has been traced. It then makes the remaining touches and expects the completion log exactly once. With five touches this means 0.5, still 0.5 after the pause, and completion after five more.

The length of the pause needs some care. `PenguinPanbeh` glides in on its own after `waitSeconds`, which is 2, and I do not want that movement mixed into this test. Each touch takes two frames, so ten touches and one second come to about 80 frames at 60 a second, well under the 120 frames of that wait. Between touches the pad is parked at a height of 50, so the pause cannot add a touch by accident.

For the plunger, the scenario that ends with the release at 2.15 reaches a height clearly inside the dose range. `HorseSyringe` gives the dose below `emptyY`, 2.2, and a limit that drifted by a few hundredths could probably go unnoticed there. I therefore want one stop on each side, close to the limit: 2.21 must give nothing and 2.19 must give the dose. I leave out exactly 2.2, because the height goes through a screen-pixel conversion and float rounding could put it on either side. A margin of 0.01 is one pixel at this camera, and pointer positions are floats, so both cases are safe.

Both the first pull and the later push need the same press followed by a move, so I put that in a small fixture helper, `pullPlunger`, which takes the starting height, the end height and the number of frames. It leaves the pointer held, so that a test can check the state before letting go. The first pull goes from 3.1 in six frames, which makes steps of roughly 0.15. On the way to 2.19 the fifth step is at about 2.34, so only the last one crosses the limit.

At 2.21 the test expects no completion log, an unlocked plunger, a hidden `Boil` and a band-aid that is not gliding. At 2.19 it expects one log line and the opposite of those states. After the release at 2.21 the plunger should still stand at 2.21, and the column's scale should be 1.15 times the 0.11 left above the bottom, which is 0.1265. Those checks show that stopping short neither springs the plunger back nor empties the barrel.

I do not check the plunger's height in the 2.19 case. Once the dose is given the barrel starts to glide back, and because the plunger is its child, the plunger's world height probably shifts in that same frame. An expectation of 2.19 would then fail for a reason that has nothing to do with the limit. The log, the lock, `Boil` and the band-aid's glide are enough to show that the dose was given.

Finally, the 2.21 case presses again where the plunger rests and pushes to 2.15 in a single frame, which is below the dose limit and above the bottom at 2.1. It expects exactly one completion log, so an interrupted injection can be finished. One frame is deliberate: it makes the crossing a single drag and keeps the barrel's return glide out of the check. Nothing outside the tests has to change, since the checks rest on behaviour the components already declare.

@@ -45,8 +45,9 @@
   }
   PenguinChasb& barrel() { return w.comp<PenguinChasb>("Syringe"); }
   HorseSyringe& plunger() { return w.comp<HorseSyringe>("Syringe/Plunger"); }
-  void rubIn() {
-    for (int i = 0; i < 10; ++i) w.touch("Pad", {0, 0, 0});
+  // Ten touches rub the liquid in completely; fewer leave it partly done.
+  void rubIn(int touches = 10) {
+    for (int i = 0; i < touches; ++i) w.touch("Pad", {0, 0, 0});
   }
   void placeBarrel(float d = 0) {
     // `d` is the distance from the spot at the origin. Setting the position and calling pointerUp
@@ -56,6 +57,12 @@
     barrel().pointerUp();
     w.step();
   }
+  // Presses the plunger at the height `from` and pulls it straight down to `to`. The pointer is
+  // still held afterwards, so a test can look at the state before letting go.
+  void pullPlunger(float from, float to, int frames) {
+    w.pressAt({0, from, 0});
+    w.moveToWorld({0, to, 0}, frames);
+  }
   float plungerY() { return w.pos("Syringe/Plunger").y; }
   // The column's local y scale stands for the liquid left in the barrel: 1.15 when full, shrinking
   // as the plunger goes down.
@@ -64,7 +71,7 @@
 };
 
 TEST_F(Clinic2Horse, TheTenthTouchRubsTheLiquidInAndLaterTouchesChangeNothing) {
-  for (int i = 0; i < 9; ++i) w.touch("Pad", {0, 0, 0});
+  rubIn(9);
   // Each touch adds 0.1 to the alpha, so nine give 0.9 and the tenth completes it.
   EXPECT_NEAR(w.alpha("Spot"), 0.9f, 1e-4);
   EXPECT_FALSE(barrel().canLerp);
@@ -89,6 +96,29 @@
   EXPECT_GT(w.alpha("Spot"), -0.25f / 60 - 1e-5f);  // it stops once it has faded
   EXPECT_EQ(w.count("^log liquid done$"), 1u);
 }
+
+// The parameter is the number of touches made before the pause, always short of ten.
+class Clinic2PartRub : public Clinic2Horse, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Clinic2PartRub, KeepsItsProgressThroughAPauseAndFinishesAtTheTenthTouch) {
+  const float rubbed = 0.1f * static_cast<float>(GetParam());
+  rubIn(GetParam());
+  EXPECT_NEAR(w.alpha("Spot"), rubbed, 1e-4);
+  // Only a finished spot dries, which would cost 0.25 in this second. The pause also ends before
+  // the pad glides in by itself, two seconds after the start.
+  w.seconds(1);
+  EXPECT_NEAR(w.alpha("Spot"), rubbed, 1e-4);
+  EXPECT_FALSE(w.comp<HorseLiquid>("Spot").active);
+  EXPECT_TRUE(w.comp<BoxCollider>("Pad").enabled());
+  EXPECT_FALSE(barrel().canLerp);
+  EXPECT_FALSE(w.tracedAny("^log liquid done$"));
+  EXPECT_FALSE(w.tracedAny("^audio Syringe beep$"));
+  rubIn(10 - GetParam());
+  EXPECT_EQ(w.count("^log liquid done$"), 1u);
+  EXPECT_TRUE(barrel().canLerp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, Clinic2PartRub, ::testing::Values(1, 5, 9));
 
 // `d` is how far from the spot the barrel is let go, and `sits` whether it should stay there.
 struct ReachCase {
@@ -170,6 +200,36 @@
   w.releaseAt({0, 2.15f, 0});
 }
 
+// `y` is the height at which the plunger is stopped, and `gives` whether that gives the dose.
+struct DoseCase {
+  float y;
+  bool gives;
+};
+class Clinic2DoseLimit : public Clinic2Horse, public ::testing::WithParamInterface<DoseCase> {};
+
+TEST_P(Clinic2DoseLimit, GivesTheDoseOnlyBelowTwoPointTwo) {
+  const float y = GetParam().y;
+  placeBarrel();
+  pullPlunger(3.1f, y, 6);
+  EXPECT_EQ(w.count("^log syringe done$"), GetParam().gives ? 1u : 0u);
+  EXPECT_EQ(plunger().done, GetParam().gives);
+  EXPECT_EQ(w.shown("Boil"), GetParam().gives);
+  EXPECT_EQ(w.comp<HorseChasb>("Bandaid").canLerp, GetParam().gives);
+  w.releaseAt({0, y, 0});
+  if (!GetParam().gives) {
+    // Let go short of the limit, the plunger and the liquid stay as they are, and a second push
+    // gives the dose.
+    EXPECT_NEAR(plungerY(), y, 1e-3);
+    EXPECT_NEAR(columnY(), 1.15f * (y - 2.1f), 1e-3);
+    pullPlunger(y, 2.15f, 1);
+    EXPECT_EQ(w.count("^log syringe done$"), 1u);
+    w.releaseAt({0, 2.15f, 0});
+  }
+}
+
+// One pixel to each side of the limit; 2.2 itself could round either way on the screen.
+INSTANTIATE_TEST_SUITE_P(Heights, Clinic2DoseLimit, ::testing::Values(DoseCase{2.21f, false}, DoseCase{2.19f, true}));
+
 struct BandAidCase {
   float d;
   bool sticks;
